Knight and rook moves can be ambiguous in the notation when a second knight or rook of the same colour stands within reach of the target square. On a capture the text omits which piece moved. When both pieces share a file, the file letter fits either one. Such moves should identify the moving piece, with the rank digit for a shared file, so the reader can follow the game.

CoordinateNotation builds the text from parts, and part[2] has two jobs. It first receives fileLetter when SecondKnight or SecondRook finds another piece with the same code around the target square. The capture branch then assigns "x" to the same part, which discards the letter just chosen. The mark is therefore lost on exactly those captures that need it. The second weakness is in the search functions: they return only a bool, so the caller cannot tell that the other piece stands on the same file, where a file letter distinguishes nothing.

Take white knights on b1 and f3 with a black piece on d2. The source "b1d2" gives "Nxd2" today, and so does "f3d2". With the mark kept, they become "Nbxd2" and "Nfxd2". Now take white rooks on e1 and e5 and an empty e3. Both "e1e3" and "e5e3" give "Ree3" today, whereas they should give "R1e3" and "R5e3".

For the capture, appending "x" to part[2] is enough. For a pawn, king, queen or bishop the mark is empty, so the result is still a plain "x", and a pawn capture still puts its file letter in part[1]. For the shared file, the search has to report two facts: whether another piece was found and whether it stands on from.file. I could add a second pair of functions for that, but they would repeat the same loops. I prefer one function, OriginMark, which walks KnightSteps or RookSteps according to MovingCode and returns the mark itself. It reads the character from NotationSource, at position 1 for the file letter or position 2 for the rank digit, so part[2] no longer has to be cleared first.

I keep the existing rule that only the placement of the pieces counts. A pinned knight or a blocked rook still triggers a mark, so a quiet move that has a file letter today keeps one, unless another such piece shares the file. The comment that speaks only of the file letter has to change accordingly. An empty from square leaves MovingCode at 0, so neither search runs and the mark is empty, as it is now. I limit the mark to one character. With three knights or rooks after a promotion, one character may not always be enough, but the rank digit is still the better choice when another piece shares the file.

MoveNotation is what the move list prints, so these longer capture texts and rank digits will appear there. Tests should pin both knight captures, both rook moves on the e-file, and a capture with two knights on one file, such as b1 and b3 taking on d2, which should give "N1xd2" and "N3xd2". They should also confirm that a lone knight capture stays "Nxd2" and that a quiet move with knights on b1 and f3 stays "Nbd2". Any existing test that expects the shorter capture text would conflict with this, so that still has to be checked.

@@ -36,21 +36,24 @@
          CodeAt(square) == code;
 }
 
+// What tells a knight or rook from another of its code near the to square: the file letter it
+// comes from, or the rank digit when the other stands on the same file; "" without another.
 // Only where the pieces stand counts: a pinned knight or a rook behind another piece still
-// calls for the file letter.
-bool SecondKnight(Square from, Square to) {
-  bool found = false;
-  for (const auto& step : KnightSteps)
-    found |= SameAs({to.file + step[0], to.rank + step[1]}, from, MovingCode);
-  return found;
-}
-
-bool SecondRook(Square from, Square to) {
-  bool found = false;
-  for (const auto& step : RookSteps)
-    for (int n = 1; n <= 7; ++n)
-      found |= SameAs({to.file + n * step[0], to.rank + n * step[1]}, from, MovingCode);
-  return found;
+// calls for the mark.
+std::string OriginMark(Square from, Square to) {
+  bool found = false, sameFile = false;
+  const auto check = [&](int file, int rank) {
+    if (!SameAs({file, rank}, from, MovingCode)) return;
+    found = true;
+    sameFile |= file == from.file;
+  };
+  if (IsKnight(MovingCode))
+    for (const auto& step : KnightSteps) check(to.file + step[0], to.rank + step[1]);
+  if (IsRook(MovingCode))
+    for (const auto& step : RookSteps)
+      for (int n = 1; n <= 7; ++n) check(to.file + n * step[0], to.rank + n * step[1]);
+  if (!found) return "";
+  return CharacterAt(NotationSource, sameFile ? 2 : 1);
 }
 
 std::string CoordinateNotation() {
@@ -61,14 +64,11 @@
   MovingCode = CodeAt(from);
   TargetCode = CodeAt(to);
   if (MovingCode != 0) part[1] = PieceLetter(MovingCode);
-  part[2] = "";
   // A line that names its piece by a capital N or R over an empty square is no knight or rook.
-  if ((IsKnight(MovingCode) && SecondKnight(from, to)) ||
-      (IsRook(MovingCode) && SecondRook(from, to)))
-    part[2] = fileLetter;
+  part[2] = OriginMark(from, to);
   if (TargetCode != 0 || IsEnPassant(from, to)) {
     if (IsPawn(MovingCode)) part[1] = fileLetter;
-    part[2] = "x";
+    part[2] += "x";
   }
   const PieceCode promoted = PromotedCode(MovingCode, to.rank, CharacterAt(NotationSource, 5));
   const std::string promotion = promoted != MovingCode ? PieceLetter(promoted) : "";
